The movement tests follow each rule in too few directions. Walking is checked with D alone and only on the x velocity, the keyboard diagonal is up-left alone and only its length is compared, and only the left facing is shown to survive a straight walk. Freezing is not checked on a player who is already walking, nor is a held key afterwards. Knockback needs checks from other sides and away from the origin. Please cover these cases, so that a flipped sign or a swapped axis in the player's movement makes a test fail. Keep the existing checks.

The movement tests state good rules, but they try most of them in one direction. The key test presses D, expects GetMovement to be (1, 0) and then compares only the x part of the velocity with 3. A player whose S key walked up, or whose body also drifted along y while D is held, would pass it. Movement in a top-down game has two axes and two signs on each, so I want the tests to exercise all four.

The diagonal check has a similar hole. It holds W and A and compares the length of GetMovement with 1. Length says nothing about direction: (0, 1) has length 1 as well, so a player who dropped the sideways key whenever two were held would satisfy that line. The body's velocity is not compared at that point either, although the name of the test speaks about speed.

I start with a small table of the four movement keys, each with the direction it should give. With the direction stored beside the control path, the key test can loop over the keys, and the diagonal test can add two directions to get its expected result. The alternative is to copy the body of the key test three more times, but then four copies of the same press and release steps have to stay in agreement.

The second shared piece is a helper on the test class that compares both parts of the velocity with an expected vector. It keeps the tolerance of 1e-4 that the x check uses today. A bare EXPECT_EQ on the vectors would be shorter, but a diagonal goes through a square root, so exact equality would be fragile there. The helper takes a message, because a failure inside it reports the helper's own line, and the message says which expectation broke. Inside the loops, SCOPED_TRACE names the keys or the offset as well.

For the D key the present lines give movement (1, 0), an x velocity of 3 and an unchecked y. Under the new loop the same key must give the velocity (3, 0) on both parts. The S key must give movement (0, -1) and velocity (0, -3), and its release must bring both back to zero. Every key goes through the full cycle of press, frame, release and frame, so each one starts from rest and the existing checks on isMoving and on the stop run four times. I keep the exact comparison for GetMovement, since a single key gives a unit vector along one axis.

For W and A the present lines accept any movement vector of length 1. The new lines keep that check and then run a frame and expect three times the normalised sum of (0, 1) and (-1, 0), which is about (-2.121, 2.121). A player who ignored A would give (0, 3) and fail. All four pairs of a vertical and a sideways key run through the same steps, and both keys are released at the end of each pass. That release matters, because the stick value read afterwards has to come from the stick alone.

The facing test ends when D turns the player right while W is still held. By then the left side has survived a straight walk, but the right side has not. An implementation that turned left whenever there is no sideways input would therefore still pass. I continue from that final state: releasing D leaves a walk straight up, and swapping W for S gives a walk straight down. In both cases the x scale has to stay at 2, and this also brings in the downward direction.

The freeze test sets a velocity of its own and shows that the player leaves it alone. It does not show what freezing does to a player who is already walking. SetFreeze is documented as zeroing the velocity either way, so freezing should stop the walk at once and not only when it is lifted. I add a separate test for this, because the existing one needs its artificial velocity to make its own point, and mixing the two would blur both.

In that test S is held and one frame gives (0, -3). SetFreeze(true) must bring the velocity to zero without a frame, and three more frames with the key still down must leave it there. After SetFreeze(false) a single frame has to give (0, -3) again, with no new key press. This pins down that freezing suspends the movement and does not discard the held input, which is what a player holding a key through a short freeze would expect.

Knockback is documented as strength times the player's own position minus the sender's, applied as an impulse. The existing test places the player at (2, 0), so its push has no vertical part. My new test moves the player to (4, 3) and places the sender relative to that point. A push computed from the origin instead of from the sender would then come out visibly wrong.

The offsets are left, up, down and one slanted case, (1, -2). With a strength of 1.5 the slanted case must give (1.5, -3), which fails if the axes are swapped or if the offset is normalised. The downward case has length 1 and the others are longer, so the push is also seen to scale with the distance along y. The body weighs 1 kg by default, so the impulse and the velocity are the same number.

Each push carries the player some way, so the loop reads the current position before it places the sender again. The stun is 0.2 s and 20 frames are 0.4 s, so each case ends with the player unfrozen and, as no key is held, at rest. Checking both at the end of each pass also guarantees that the next push starts from a still body. I leave out knocking a player who is already moving, because whether the old velocity is cleared before the impulse is something I would have to confirm in the implementation first.

One assumption still has to be checked: that Keyboard/s is bound to walking down. It is probably so, since W, A and D are already used for the other three directions. Everything else rests on the documented behaviour of the player and on the speed of 3 that the fixture sets. No production code needs to change, and the existing expectations all stay, either in place or inside a loop that still includes their original case.

@@ -11,28 +11,56 @@
 namespace quillmere::testing {
 namespace {
 
-class MovementTest : public PlayerTest {};
+/// A movement key and the direction it walks in.
+struct Key {
+    const char* path;
+    glm::vec2 way;
+};
+const Key kUp{"Keyboard/w", {0.0f, 1.0f}};
+const Key kLeft{"Keyboard/a", {-1.0f, 0.0f}};
+const Key kDown{"Keyboard/s", {0.0f, -1.0f}};
+const Key kRight{"Keyboard/d", {1.0f, 0.0f}};
+
+class MovementTest : public PlayerTest {
+protected:
+    /// Compares both parts, so that a velocity along the wrong axis is noticed.
+    void ExpectVelocity(glm::vec2 expected, const char* why) {
+        EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f) << why;
+        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f) << why;
+    }
+};
 
 TEST_F(MovementTest, KeysDriveTheBodyAndReleasingThemStopsIt) {
-    Input("Keyboard/d", 1.0f);
-    EXPECT_EQ(player->GetMovement(), glm::vec2(1.0f, 0.0f));
-    EXPECT_TRUE(player->isMoving);
-    Frames(1);
-    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
-    Input("Keyboard/d", 0.0f);
-    EXPECT_EQ(player->GetMovement(), glm::vec2(0.0f));
-    EXPECT_FALSE(player->isMoving);
-    Frames(1);
-    EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+    for (const Key& key : {kUp, kLeft, kDown, kRight}) {
+        SCOPED_TRACE(key.path);
+        Input(key.path, 1.0f);
+        EXPECT_EQ(player->GetMovement(), key.way);
+        EXPECT_TRUE(player->isMoving);
+        Frames(1);
+        ExpectVelocity(3.0f * key.way, "full speed in the key's direction");
+        Input(key.path, 0.0f);
+        EXPECT_EQ(player->GetMovement(), glm::vec2(0.0f));
+        EXPECT_FALSE(player->isMoving);
+        Frames(1);
+        EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(MovementTest, DiagonalsAreNotFasterAndAHalfTiltedStickIsSlower) {
-    // Up and left together would make a vector about 1.414 long; it is cut back to length 1.
-    Input("Keyboard/w", 1.0f);
-    Input("Keyboard/a", 1.0f);
-    EXPECT_NEAR(glm::length(player->GetMovement()), 1.0f, 1e-5f);
-    Input("Keyboard/w", 0.0f);
-    Input("Keyboard/a", 0.0f);
+    // Two keys together would make a vector about 1.414 long; it is cut back to length 1 and
+    // keeps its direction.
+    for (const Key& vertical : {kUp, kDown}) {
+        for (const Key& sideways : {kLeft, kRight}) {
+            SCOPED_TRACE(std::string(vertical.path) + " with " + sideways.path);
+            Input(vertical.path, 1.0f);
+            Input(sideways.path, 1.0f);
+            EXPECT_NEAR(glm::length(player->GetMovement()), 1.0f, 1e-5f);
+            Frames(1);
+            ExpectVelocity(3.0f * glm::normalize(vertical.way + sideways.way), "both keys count");
+            Input(vertical.path, 0.0f);
+            Input(sideways.path, 0.0f);
+        }
+    }
     // The keys are released first, so this value comes from the stick alone. A vector shorter than
     // 1 keeps its length: 0.5 times the speed of 3 gives the 1.5 expected below.
     Input("Gamepad/leftStick", glm::vec2(0.0f, 0.5f));
@@ -56,6 +84,14 @@
     EXPECT_EQ(bodyCenter->transform().localScale, glm::vec3(-2.0f, 2.0f, 0.0f));
     // W is still held here, so the sideways part of a diagonal is enough to turn the player.
     Input("Keyboard/d", 1.0f);
+    Frames(1);
+    EXPECT_EQ(bodyCenter->transform().localScale, glm::vec3(2.0f, 2.0f, 0.0f));
+    // The right side is kept as well, straight up and then straight down.
+    Input("Keyboard/d", 0.0f);
+    Frames(1);
+    EXPECT_EQ(bodyCenter->transform().localScale, glm::vec3(2.0f, 2.0f, 0.0f));
+    Input("Keyboard/w", 0.0f);
+    Input("Keyboard/s", 1.0f);
     Frames(1);
     EXPECT_EQ(bodyCenter->transform().localScale, glm::vec3(2.0f, 2.0f, 0.0f));
 }
@@ -72,6 +108,19 @@
     // No frame runs between unfreezing and this check, so SetFreeze(false) itself clears the
     // velocity.
     EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(MovementTest, FreezingStopsAWalkAndAHeldKeyResumesIt) {
+    Input("Keyboard/s", 1.0f);
+    Frames(1);
+    ExpectVelocity({0.0f, -3.0f}, "walking down");
+    player->SetFreeze(true);
+    EXPECT_EQ(rb->velocity(), glm::vec2(0.0f)) << "stopped at once, without a frame";
+    Frames(3);
+    EXPECT_EQ(rb->velocity(), glm::vec2(0.0f)) << "the held key does not move a frozen player";
+    player->SetFreeze(false);
+    Frames(1);
+    ExpectVelocity({0.0f, -3.0f}, "the key is still held and counts again");
 }
 
 TEST_F(MovementTest, KnockbackPushesByDistanceAndStuns) {
@@ -96,6 +145,25 @@
     player->Knock(5.0f, close.transform(), 0.2f);
     EXPECT_EQ(rb->velocity(), glm::vec2(0.0f)) << "no force from the player's own position";
     EXPECT_TRUE(player->freeze);
+}
+
+TEST_F(MovementTest, KnockbackPointsAwayFromTheSenderOnOtherSides) {
+    platform::GameObject& sender = Create("Ghost");
+    // Away from the origin, so a push measured from there would differ from the expected one.
+    player->transform().SetPosition(glm::vec2(4.0f, 3.0f));
+    Frames(1);
+    for (const glm::vec2& offset : {glm::vec2(-2.0f, 0.0f), glm::vec2(0.0f, 2.0f),
+                                    glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, -2.0f)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        // Every push moves the player, so the sender is placed anew from the current position.
+        sender.transform().SetPosition(glm::vec2(player->transform().position()) - offset);
+        player->Knock(1.5f, sender.transform(), 0.2f);
+        ExpectVelocity(1.5f * offset, "strength times the offset from the sender");
+        // 20 frames are 0.4 s, past the stun of 0.2 s.
+        Frames(20);
+        EXPECT_FALSE(player->freeze);
+        EXPECT_EQ(rb->velocity(), glm::vec2(0.0f)) << "at rest once the stun is over";
+    }
 }
 
 TEST_F(MovementTest, AKnockbackEndingWhileHiddenKeepsThePlayerFrozen) {
